The minimums behind the carrier status checks for capture areas, escort velocity and escort yaw rate are bare numbers inside each check. Comments explain which bounds are inclusive and which is strict, but nothing holds the code to those comments. A changed digit, or a `>=` that becomes `>`, would compile and quietly alter which carriers pass. Please state these three rules by name in one place, and have the build fail when a rule stops matching its documented boundary examples. Every carrier must get the same verdict and count as today.

Three of the carrier status checks decide on numbers stored in the record and nothing else. `StatusCarriersHaveCaptureAreas` compares `captureWidth`, `approachLength` and `captureAngle` with 8, 16 and 5. `StatusCarriersHaveEscortVelocity` wants `escortSpeed` to be at least 50 and at least `cruiseSpeed`. `StatusCarriersHaveEscortYawRate` wants `escortYawRate` above 5 and at least `cruiseYawRate`. Each rule is written as a lambda inside the call to `CountPassing`, with its limits as bare literals.

The comments in those lambdas do a lot of work. They say that the capture minimums are inclusive, that an angle of 4 fails, that an escort speed of 60 fails when cruising at 80, and that a yaw rate of exactly 5 fails. These are precise claims about boundaries, but only a reader can compare them with the expressions below them. The two escort rules look almost alike, yet one floor is inclusive and the other is strict. Someone tidying the code could easily make them match without noticing that the verdicts change.

The cause is that the rules have no name and exist only as arguments inside member functions. To exercise a boundary today, I would need a manager holding a record and a call that goes through the counting code. The rules themselves need none of that. They are pure comparisons on a `CarrierPropertiesResource`, and the lambdas capture nothing. That makes them suitable for evaluation at compile time, where a broken boundary stops the build.

I therefore put the three tests in a `carrier_checks` namespace near the top of the file, as `captureArea`, `escortVelocity` and `escortYawRate`. Each takes the record and an index it ignores, the same parameters the present lambdas have, so `CountPassing` accepts them directly and each status function shrinks to one line. The limits become named `float` constants. The yaw rate limit is called `kEscortYawRateFloor`, while the inclusive limits start with `kLeast`, so the names also hint at the difference in strictness.

The documented examples become `static_assert` lines under the rule they belong to. Small `consteval` helpers build a zeroed record, fill in the numbers the rule reads, and apply the rule. I prefer this to rules that take loose floats, because three floats in a row are easy to swap at the place where the record is unpacked, and an assertion on the loose form would not notice. Going through the record covers the field names as well as the comparisons.

A runtime test would be the obvious alternative, and it could pin the same boundaries through the public functions. It would need a manager with a suitable record for each example, though, and the examples would sit far from the rule they explain. The picture test I know of asserts on base images, turret weapons, collision circles and death explosions, not on these three checks. Compile-time examples fill that gap while keeping the explanation beside the code.

For the capture rule, take a record with width 8, length 16 and angle 5. The present expression gives true, since all three comparisons are `>=`, and `captureArea` gives true as well. With angle 4 and the other two unchanged, both give false. I also assert that width 7 and length 15 each fail when the other two values sit on their minimums, so that every one of the three bounds is pinned on its own.

For the escort speed, cruising at 80 with an escort speed of 60 passes the floor of 50 but fails the comparison with `cruiseSpeed`, so the result is false before and after. An escort speed of 80 gives true in both. I add 50 against 50, which passes and shows that both comparisons are inclusive, and 49 against 40, which fails on the floor alone because 49 is above the cruising speed.

For the yaw rate, 5 against a cruising rate of 4 gives false under the present `> 5` and under `> kEscortYawRateFloor`. That example isolates the strict floor, because the second comparison would pass. A rate of 6 against 6 gives true, and 6 against 7 gives false. If somebody turned the strict comparison into `>=`, the first of these assertions would fail and point straight at the rule.

No verdict moves. The limits are small whole numbers that a `float` holds exactly, and the record's fields involved are floats too, so naming the limits changes no comparison. I keep the direction of every comparison, which means a field that is not a number still makes its check fail. The three status functions keep their signatures and still pass `count` to `CountPassing`, so the reported number is produced the same way as before.

I leave the checks that depend on the manager where they are. One that needs a loaded sprite or the turret table cannot be evaluated at compile time, and moving it would only add indirection. The opening comment of the file already separates tests on resolved references from tests on plain numbers, so I extend that sentence to say where the carrier's own numeric tests now stand. The comments about inclusive and strict bounds move with the rules, and the reasons involving `Carrier::Update` and `Carrier::Steer` stay with them.

The namespace has a name instead of being anonymous because the helpers are used only inside assertions, and some compilers warn about internal functions that are never emitted. `consteval` keeps them out of the running program altogether. The assertions spell out their numbers as literals instead of using the named limits, since an example built from `kLeastCaptureWidth` would follow that constant wherever it moved and prove nothing. Anyone who means to change a limit then has to change its examples too, which is the deliberate step I want. A runtime test could still confirm that each status function applies the rule matching its name.

@@ -4,6 +4,8 @@
  * IDs into images and indexes, and it also enters them in a level's list, so its order is part of
  * the result. The checks hand a test to CountPassing, which applies it to the records and reports
  * through count. Some tests look at what the walk resolved, others at plain numbers in the record.
+ * The carrier's own tests on plain numbers stand in carrier_checks, each with boundary examples
+ * that are checked when this file is compiled.
  */
 #include "CarrierManager.h"
 
@@ -15,6 +17,69 @@
 #include "TurretManager.h"
 
 using namespace CarrierLayout;
+
+// The carrier's own tests on plain numbers, in the shape CountPassing takes. They read the record
+// alone, so the examples under each test are checked at compile time. The examples spell their
+// numbers out: a limit that moves has to change its examples too.
+namespace carrier_checks
+{
+inline constexpr float kLeastCaptureWidth = 8;
+inline constexpr float kLeastApproachLength = 16;
+inline constexpr float kLeastCaptureAngle = 5;
+inline constexpr float kLeastEscortSpeed = 50;
+inline constexpr float kEscortYawRateFloor = 5; // this rate itself is too slow
+
+// All three minimums are inclusive.
+inline constexpr auto captureArea = [](const CarrierPropertiesResource& r, uint32_t) {
+    return r.captureWidth >= kLeastCaptureWidth && r.approachLength >= kLeastApproachLength &&
+           r.captureAngle >= kLeastCaptureAngle;
+};
+consteval bool CapturePasses(float width, float length, float angle)
+{
+    CarrierPropertiesResource r{};
+    r.captureWidth = width;
+    r.approachLength = length;
+    r.captureAngle = angle;
+    return captureArea(r, 0);
+}
+static_assert(CapturePasses(8, 16, 5));
+static_assert(!CapturePasses(7, 16, 5));
+static_assert(!CapturePasses(8, 15, 5));
+static_assert(!CapturePasses(8, 16, 4));
+
+// Carrier::Update uses escortSpeed as the ceiling while escorting, so it must not be below
+// cruising speed. Both bounds are inclusive.
+inline constexpr auto escortVelocity = [](const CarrierPropertiesResource& r, uint32_t) {
+    return r.escortSpeed >= kLeastEscortSpeed && r.escortSpeed >= r.cruiseSpeed;
+};
+consteval bool EscortSpeedPasses(float escort, float cruise)
+{
+    CarrierPropertiesResource r{};
+    r.escortSpeed = escort;
+    r.cruiseSpeed = cruise;
+    return escortVelocity(r, 0);
+}
+static_assert(EscortSpeedPasses(50, 50));
+static_assert(!EscortSpeedPasses(49, 40));
+static_assert(EscortSpeedPasses(80, 80));
+static_assert(!EscortSpeedPasses(60, 80));
+
+// The floor is strict, unlike the speed's. Carrier::Steer takes this rate as its limit while
+// escorting.
+inline constexpr auto escortYawRate = [](const CarrierPropertiesResource& r, uint32_t) {
+    return r.escortYawRate > kEscortYawRateFloor && r.escortYawRate >= r.cruiseYawRate;
+};
+consteval bool EscortYawRatePasses(float escort, float cruise)
+{
+    CarrierPropertiesResource r{};
+    r.escortYawRate = escort;
+    r.cruiseYawRate = cruise;
+    return escortYawRate(r, 0);
+}
+static_assert(!EscortYawRatePasses(5, 4));
+static_assert(EscortYawRatePasses(6, 6));
+static_assert(!EscortYawRatePasses(6, 7));
+} // namespace carrier_checks
 
 // An older record passes the upgrade hook as it is; one too short to hold
 // every field is dropped, since every later step reads the whole record.
@@ -90,11 +155,7 @@
 
 bool CarrierManager::StatusCarriersHaveCaptureAreas(uint32_t* count) const
 {
-    return CountPassing(count, [](const CarrierPropertiesResource& r, uint32_t) {
-        // All three minimums are inclusive: width 8, length 16 and angle 5 pass together, while an
-        // angle of 4 fails.
-        return r.captureWidth >= 8 && r.approachLength >= 16 && r.captureAngle >= 5;
-    });
+    return CountPassing(count, carrier_checks::captureArea);
 }
 
 bool CarrierManager::StatusCarriersHaveCollisionCircles(uint32_t* count) const
@@ -109,18 +170,10 @@
 
 bool CarrierManager::StatusCarriersHaveEscortVelocity(uint32_t* count) const
 {
-    return CountPassing(count, [](const CarrierPropertiesResource& r, uint32_t) {
-        // Carrier::Update uses escortSpeed as the ceiling while escorting, so it must not be below
-        // cruising speed: cruising at 80, an escort speed of 60 fails and 80 passes.
-        return r.escortSpeed >= 50 && r.escortSpeed >= r.cruiseSpeed;
-    });
+    return CountPassing(count, carrier_checks::escortVelocity);
 }
 
 bool CarrierManager::StatusCarriersHaveEscortYawRate(uint32_t* count) const
 {
-    return CountPassing(count, [](const CarrierPropertiesResource& r, uint32_t) {
-        // The lower bound is strict, unlike the speed check: exactly 5 fails. Carrier::Steer takes
-        // this rate as its limit while escorting.
-        return r.escortYawRate > 5 && r.escortYawRate >= r.cruiseYawRate;
-    });
+    return CountPassing(count, carrier_checks::escortYawRate);
 }
